Apart from the bend-range slider, the controls on the front-panel background carry no scale. The expression and velocity meters have no level marks, the transposition lamps have nothing linking them to the values printed below, and the keyboard strip does not show where octaves meet. The oscilloscope grid also has unevenly spaced rows above its centre line.

Please add one numbered 0 to 10 scale serving both meters, a mark under each transposition lamp, marks between octaves, and an even scope grid with finer marks along both axes. The bend-range scale must look as it does now.

The skin is a static picture that the views draw over, so anything that helps a player read a value has to be engraved here. At present only the bend-range slider gets that treatment: it has short and long marks, with a number under each long one. The meters are two bare wells, the transposition lamps sit on a bare rail, and the strip above the keys is plain dark red with a shadow. A player can see that something moves or lights, but has little to read it against.

The oscilloscope does have a grid, but its rows are uneven. The faint horizontal lines are drawn at 39.0 + 8, 55, 87 and 103, each shifted by 0.5, and the brighter centre line is at 71.5. From top to bottom the rows are therefore 47.5, 55.5, 71.5, 87.5 and 103.5. The first gap is 8 pixels and the others are 16. A peak that reaches the second line above the centre is thus smaller than one that reaches the second line below it, which defeats the purpose of a grid.

I fix this by counting divisions from the centre row instead of listing absolute rows. With a division of 16 and multiples of -2, -1, 1 and 2, the faint rows become 39.5, 55.5, 87.5 and 103.5 around the same centre at 71.5. The screen is Area(16, 39, 143, 112), so row 39 is its first row and the topmost line lies just inside the glass. The alternative is to drop the stray row at 47 and leave three faint lines, but then the upper half would show one division and the lower half two.

The vertical lines are already even, so they must not move. They run at 32.5, 48.5 and so on up to 128.5, because the present loop stops below 143. In the new function the start is the screen's left edge plus 0.5 plus one division, and the limit is the right edge, which is 144 for this rectangle. The next candidate after 128.5 is 144.5, so the loop yields the same seven lines, still spanning 39 to 113.

The finer marks go along the centre row and the centre column, a quarter division apart. Column 80 is four divisions in from the left edge at 16, so it already carries a grid line and the marks cross it cleanly. Along the row they run from 20.5 to 140.5, and along the column from 43.5 to 111.5. Each mark is three pixels long, which is enough to count by without competing with the trace. They use the same green and alpha as the centre line, so the graticule still reads as a single layer.

This is enough drawing to deserve its own function, so the graticule moves out of DrawScope, which keeps the caption, the well and the glass. The new function takes the screen rectangle, because the extents of its lines follow from that. The centre coordinates stay as constants, since the comment above DrawScope ties row 71 to where the trace is drawn, and that row is not the geometric middle of the screen.

For the engraved scales I want one definition of what a mark looks like. The bend-range loop already has it: colour::engraving for a major mark and a dimmer grey for a minor one, both with a pen one pixel wide. I lift those two statements into a small helper that takes the end points and the major flag, and the slider calls it with the same coordinates. At 6 semitones the mark still runs from 176 to 182 in the bright colour, and at 2 semitones from 176 to 179 in the grey, so that scale keeps its appearance.

One detail of the pen matters for the new marks. A QPen built from a colour and a width has a square cap, which extends the line by half its width at each end. A one-pixel mark whose ends lie on half pixels therefore fills whole pixels at 1x. I choose the ends of the new marks accordingly, and leave the slider's integer ends alone because its look is not supposed to change.

The meters need the most care over placement. The comment says that their labels run upward just left of each one, so the gap between the two slots is probably taken by the velocity label. A scale for each meter would risk running into it. Both meters cover rows 90 to 190, however, so a single scale to the right of the velocity slot can serve them both. The slot ends at column 422 and the marks start at 425.5, which leaves a small gap.

That scale has eleven marks, one per tenth of the height, with the major ones at the bottom, middle and top. A velocity bar whose top is at row 140 has nothing beside it today. With the scale, tenth 5 gives y = 190.5 - 50 = 140.5, so a long mark labelled 5 sits exactly at that row. Row 190 gets 0 and row 90 gets 10.

I number the meter scale 0, 5 and 10 instead of using controller values or percentages. These lines fix only the pixel extent of the meters, not the range that the views map onto it, so a number such as 127 would be a claim that I cannot support from here. The figure 100 would also be wider in a narrow space. A plain 0 to 10 describes the height of the bar and is true whatever the meter measures.

Under the transposition lamps each mark sits at the lamp's centre, x + 7.5, because the lamps are 15 wide. For the lamp at 452 that is 459.5. The lamps cover rows 157 to 170 and the values have their baseline at 190, so a mark from 173.5 to 177.5 lies between them. It also stays within the area that the main view restores from the skin, whose last row is 177. When that area is restored, the marks come back with it.

On the keyboard, the octave pictures are 74 wide and start at (60, 220), so the strip from row 213 down to them stays uncovered. Marks at 60.5 + 74 × octave for octaves 1 to 6 fall at 134.5, 208.5 and so on up to 504.5, the first column of each following octave. They stop at 217.5, just above the shadow that starts at row 218. The outer ends need no mark because the strip itself ends there. The note-range slider spans the same columns, so its handles can probably be judged against these marks too.

AddSkin is called from the generator's main program with the list of artworks, and neither its signature nor the list entry has to change. A useful test renders the skin and compares pixels: the bend-range scale should match the present picture, row 47 of the scope should no longer carry a grid line while row 39 does, and the meter marks should appear on rows 90, 140 and 190. What remains to be checked by eye is that no view paints over the columns to the right of the velocity meter.

@@ -16,6 +16,14 @@
 // Inclusive pixel corners, as the views give their areas.
 QRectF Area(qreal left, qreal top, qreal right, qreal bottom) {
     return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+// One mark of an engraved scale: major marks are bright, minor ones dimmer.
+// The pen's square cap adds half a pixel at either end, so a mark that ends on
+// half pixels fills whole ones.
+void DrawTick(QPainter& p, const QPointF& from, const QPointF& to, bool major) {
+    p.setPen(QPen(major ? colour::engraving : QColor(0x6a, 0x72, 0x7e), 1));
+    p.drawLine(from, to);
 }
 
 void DrawBackground(QPainter& p) {
@@ -23,6 +31,35 @@
     fill.setColorAt(0, colour::panelTop);
     fill.setColorAt(1, colour::panelBottom);
     p.fillRect(QRectF(0, 0, kWidth, kHeight), fill);
+}
+
+// Oscilloscope grid: 16-pixel divisions, counted across from the left edge of
+// the screen and up and down from the centre row of the trace. Both axes carry
+// finer marks, a quarter of a division apart.
+void DrawGraticule(QPainter& p, const QRectF& screen) {
+    constexpr qreal kDivision = 16;
+    constexpr qreal kQuarter = kDivision / 4;
+    constexpr qreal kCentreX = 80.5;
+    constexpr qreal kCentreY = 71.5;
+
+    p.setPen(QPen(QColor(90, 210, 140, 34), 1));
+    for (qreal x = screen.left() + 0.5 + kDivision; x < screen.right(); x += kDivision) {
+        p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+    }
+    // Two divisions up is the first row of the screen.
+    for (int division : {-2, -1, 1, 2}) {
+        qreal y = kCentreY + division * kDivision;
+        p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+    }
+
+    p.setPen(QPen(QColor(90, 210, 140, 80), 1));
+    p.drawLine(QPointF(screen.left(), kCentreY), QPointF(screen.right(), kCentreY));
+    for (qreal x = screen.left() + 0.5 + kQuarter; x < screen.right(); x += kQuarter) {
+        p.drawLine(QPointF(x, kCentreY - 1), QPointF(x, kCentreY + 1));
+    }
+    for (qreal y = screen.top() + 0.5 + kQuarter; y < screen.bottom(); y += kQuarter) {
+        p.drawLine(QPointF(kCentreX - 1, y), QPointF(kCentreX + 1, y));
+    }
 }
 
 // Oscilloscope: the trace is drawn in columns 16 ... 142 around row 71.
@@ -35,15 +72,7 @@
     glass.setColorAt(0.5, QColor(0x0e, 0x24, 0x1a));
     glass.setColorAt(1, QColor(0x08, 0x17, 0x10));
     p.fillRect(screen, glass);
-    p.setPen(QPen(QColor(90, 210, 140, 34), 1));
-    for (qreal x = 16 + 16; x < 143; x += 16) {
-        p.drawLine(QPointF(x + 0.5, 39), QPointF(x + 0.5, 113));
-    }
-    for (qreal y : {39.0 + 8, 55.0, 87.0, 103.0}) {
-        p.drawLine(QPointF(16, y + 0.5), QPointF(144, y + 0.5));
-    }
-    p.setPen(QPen(QColor(90, 210, 140, 80), 1));
-    p.drawLine(QPointF(16, 71.5), QPointF(144, 71.5));
+    DrawGraticule(p, screen);
 }
 
 // Bend-range slider: its track is copied from here behind a 15 x 27 thumb
@@ -58,8 +87,7 @@
     for (int semitones = 0; semitones <= 24; semitones += 2) {
         qreal x = 23.5 + semitones * 113.0 / 24.0;
         bool major = semitones % 6 == 0;
-        p.setPen(QPen(major ? colour::engraving : QColor(0x6a, 0x72, 0x7e), 1));
-        p.drawLine(QPointF(x, 176), QPointF(x, major ? 182 : 179));
+        DrawTick(p, QPointF(x, 176), QPointF(x, major ? 182 : 179), major);
         if (major) {
             DrawCaption(p, QPointF(x, 191), QString::number(semitones), Qt::AlignHCenter, 7);
         }
@@ -99,10 +127,21 @@
 }
 
 // Expression and velocity meters sit at (380, 90) - (390, 190) and
-// (410, 90) - (420, 190); their labels run upward just left of each.
+// (410, 90) - (420, 190); their labels run upward just left of each. Both cover
+// the same rows, so they share one scale, right of the velocity slot and clear
+// of the labels: a mark for each tenth of the height, numbered at the bottom,
+// the middle and the top.
 void DrawMeterSlots(QPainter& p) {
     DrawWell(p, Area(378, 88, 392, 192), 2);
     DrawWell(p, Area(408, 88, 422, 192), 2);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        qreal y = 190.5 - tenth * 10;
+        bool major = tenth % 5 == 0;
+        DrawTick(p, QPointF(425.5, y), QPointF(major ? 430.5 : 427.5, y), major);
+        if (major) {
+            DrawCaption(p, QPointF(433, y + 2.5), QString::number(tenth), Qt::AlignLeft, 6.5);
+        }
+    }
 }
 
 void DrawLogo(QPainter& p) {
@@ -140,7 +179,8 @@
 
 // Transposition lamps at x 452, 482, 513, 544 and 575, row 157, 15 x 14; the
 // main view restores (442, 157) - (595, 177) from here and prints the values
-// below at y 190.
+// below at y 190. A mark under each lamp, inside the restored area, leads down
+// to its value.
 void DrawTransposeSelector(QPainter& p) {
     p.setPen(QColor(0, 0, 0, 120));
     p.drawLine(QPointF(450, 111.5), QPointF(590, 111.5));
@@ -150,6 +190,7 @@
     DrawWell(p, QRectF(458, 162.5, 126, 3), 1.5);
     for (qreal x : {452, 482, 513, 544, 575}) {
         DrawLed(p, QRectF(x, 157, 15, 14), false);
+        DrawTick(p, QPointF(x + 7.5, 173.5), QPointF(x + 7.5, 177.5), true);
     }
 }
 
@@ -162,6 +203,12 @@
     DrawWell(p, QRectF(13, 210, 568, 75), 3);
     p.fillRect(QRectF(60, 213, 518, 7), QColor(0x3a, 0x12, 0x14));
     p.fillRect(QRectF(60, 218, 518, 2), QColor(0, 0, 0, 140));
+    // The octave pictures leave this strip uncovered, so it shows where each
+    // octave meets the next, between the note-range slider and the keys.
+    for (int octave = 1; octave < 7; ++octave) {
+        qreal x = 60.5 + octave * 74;
+        DrawTick(p, QPointF(x, 213.5), QPointF(x, 217.5), true);
+    }
     // A wide bend range throws the bar far from its key, so the strip runs the
     // whole width of the plate.
     DrawWell(p, QRectF(8, 288, 584, 10), 2);
